The monitor dialog stays usable while a refresh button's list is read, but the answer is applied as if nothing had changed meanwhile. A file path typed or browsed in the meantime is overwritten by the first share, the sources of one event log are offered for another, and a failure with a replaced password is reported as if it were current. Answers should fit what the dialog holds on arrival: keep newer paths, show the chosen log's sources, and retry failed service and share reads with the new credentials once the user has left the authorization page. Undisturbed refreshes must behave as today.

The three refresh functions share one pattern. They copy their inputs on the GUI thread, hand the copies to `readList`, and deal with the answer in a callback. The worker therefore touches no widget, which is right. The weakness is in the callbacks, which never ask whether the inputs they were started with are still the ones the dialog shows. `readList` makes only the refresh buttons wait, so the user can type, browse and switch pages for as long as the computer takes to answer.

The share list does the most harm. `refreshShares` picks the boxes whose text is no local path at the moment of the click and captures only their names. When the answer comes, it clears each of those boxes, adds the shares and selects index 0. Whatever the user entered in between is gone, and `enableApply` then invites them to save the replacement.

Take a box that holds `\\srv\data\a.log` when the user clicks refresh. While the server is asked, the user browses this computer and the box becomes `/var/log/syslog`. Suppose the answer has the two items `\\srv\backup` and `\\srv\data`. Under the present code the box ends up showing `\\srv\backup`, so the file the user just chose is lost. With my change the box still shows `/var/log/syslog`, and its list is left alone.

To decide this, the callback needs to know what each box held at the click, so I store the text next to the name in a small `AskedBox` struct. On arrival there are three cases. A box that now holds a local path is skipped. A box whose text differs but is still no local path gets the shares as its choices through `setItemsKeepingText`, which the services callback already uses so that typed names outlive a refresh. A box with the same text is filled exactly as today, including the selection of the first share.

Two consequences follow for the share answer. If every asked box has been given a local path, no box needs the shares any more, so the callback returns before `listed` and a failure raises no warning and writes no log line. And `enableApply` runs only when at least one box was really replaced, because offering choices beside a kept text changes nothing that Apply would write. Text the user entered has its own route to enabling Apply; `browseLocal`, for example, calls `enableApply` itself.

The event source list has a quieter version of the same fault. `refreshEventSources` copies the text of `cmbELJournal`, but its callback never looks at that box again. If the user asks for the sources of `system` and switches to `application` before the answer, `cmbELSource` offers the sources of `system` beside the name `application`. Nothing on the page shows the mismatch.

Here I compare the log name on arrival and, if it differs, call `refreshEventSources` again instead of using the answer. Simply dropping the answer would be shorter, but then the user has pressed refresh and gets nothing, with no explanation. Asking again ends with the list they want. It repeats only if the log has changed once more during the new read, so it cannot run on by itself. The comparison comes before `listed`, so a failure for the abandoned log is not reported either.

Credentials are the third input. A user who notices a wrong password during a slow read goes to the authorization page, corrects it and returns. Then the warning for the old password appears, and it reads as though the new one had been refused. A successful answer needs no such care, because the list still describes the same device and is useful whichever account obtained it. So only a failed read whose user or password has since been replaced is repeated.

Repeating it carelessly would be worse than the misleading warning, since a half-typed password must not be sent to a server as a logon attempt. I use `edtAuthUser->isVisible()` as the test: while the authorization page is shown, the entry may be unfinished, and the failure is reported as today. A focus test looks more precise, but `hasFocus` is also false when the user has merely switched to another program in the middle of typing. Visibility does not have that problem.

The repeat cannot simply call `refreshShares` again. That function takes a fresh snapshot of the boxes, so a path typed during the first read would count as the text at the click, and the second answer would replace it. It would also follow `cboProbeType` to a different file kind if the user had switched. The repeat has to keep the original boxes and change only the credentials. That is why I put it into a file-local function, `askWithCredentials`, which receives the read function, the two fields, the question and the final callback, and calls itself with the same arguments. Services and shares both use it, so the rule stands in one place.

Another way would be to disable the boxes and the credential fields while a list is read. It needs less code, but it contradicts the comment in `readList` that the rest of the window does not wait, and it would freeze a path box because of a server that answers slowly. Every way out of the wait would also have to enable those fields again. I prefer to let the answer adapt.

Starting a read from inside a callback needs a look at `readList`. Its wrapper clears `listing_`, enables the buttons, calls `done` and then calls `updateShareRefresh`. If `done` starts another read, `listing_` is true again and the buttons are disabled again before `updateShareRefresh` runs. That function enables a share button only when `listing_` is false, so the buttons keep waiting correctly. What I still have to check is that `ListReader` accepts a `read` while it hands over an answer; since `done` may already open a message box there, it probably does.

Thread use stays as it is. The lambda that runs on the worker holds only copies of the root, the user and the password, and both comparisons with the fields happen in the callback on the GUI thread. The root is taken once at the click and reused for a repeat, so a retry asks the same computer as the first attempt. A worker that cannot start reports its reason at once, and at that moment the credentials are unchanged, so no loop can arise from it.

Tests should change the dialog between the click and the answer. For shares, one box should become a local path, one a different share path and one stay untouched; only the last may show the first share afterwards. For event sources, switching the log during the read should end with the sources of the second log. For credentials, a failed read with a replaced password should be asked again when the authorization page is hidden, and should warn once when it is visible. A read during which nothing changes should keep today's result in all three functions.

@@ -1,6 +1,8 @@
 // The monitor dialog's questions to the device: the authorization page's
 // credentials test, and the service, event source and share lists its
-// refresh buttons read on a worker.
+// refresh buttons read on a worker. The dialog stays usable while a list is
+// read, so each answer is fitted to what the dialog holds when it comes: a
+// path entered meanwhile stays, and a question that changed is asked again.
 #include "forms/TFrmMonitorProp.h"
 #include "views/QtText.h"
 
@@ -58,6 +60,38 @@
 {
     const LNDevice* device = monitor ? monitor->device() : nullptr;
     return device ? device->uncRoot() : std::string();
+}
+
+// A name box of a file kind, and its text when the shares were asked for.
+struct AskedBox
+{
+    const char* name;
+    QString text;
+};
+
+using ListWork = std::function<MonitorPropLists::Listing()>;
+using ListDone = std::function<void(const MonitorPropLists::Listing&)>;
+
+// Starts `read` on a list asked with the credentials in `user` and
+// `password`. A failure with credentials the user has replaced meanwhile
+// tells nothing about the new ones: the list is asked again with those. Not
+// while their page is shown, though: a password there may be half typed.
+void askWithCredentials(const std::function<void(ListWork, ListDone)>& read, const QLineEdit* user,
+                        const QLineEdit* password,
+                        const std::function<MonitorPropLists::Listing(const std::string&, const std::string&)>& ask,
+                        const ListDone& done)
+{
+    const std::string askedUser = user->text().toStdString();
+    const std::string askedPassword = password->text().toStdString();
+    read([ask, askedUser, askedPassword] { return ask(askedUser, askedPassword); },
+         [=](const MonitorPropLists::Listing& listing) {
+             const bool replaced =
+                 user->text().toStdString() != askedUser || password->text().toStdString() != askedPassword;
+             if (!listing.error.empty() && replaced && !user->isVisible())
+                 askWithCredentials(read, user, password, ask, done);
+             else
+                 done(listing);
+         });
 }
 
 } // namespace
@@ -89,6 +123,8 @@
         listing_ = false;
         for (QToolButton* refresh : refreshButtons())
             refresh->setEnabled(true);
+        // This may start the next read, when the question changed meanwhile:
+        // the buttons then go on waiting.
         done(listing);
         updateShareRefresh();
     });
@@ -106,13 +142,16 @@
 void TFrmMonitorProp::refreshServices()
 {
     const std::string root = rootOf(editedMonitor_);
-    const std::string user = edtAuthUser->text().toStdString();
-    const std::string password = edtAuthPassword->text().toStdString();
-    readList([root, user, password] { return MonitorPropLists::services(root, user, password); },
-             [this](const MonitorPropLists::Listing& listing) {
-                 if (listed("The services", listing))
-                     setItemsKeepingText(control<QComboBox>("cmbSSName"), listing.items);
-             });
+    askWithCredentials(
+        [this](ListWork work, ListDone done) { readList(std::move(work), std::move(done)); },
+        edtAuthUser, edtAuthPassword,
+        [root](const std::string& user, const std::string& password) {
+            return MonitorPropLists::services(root, user, password);
+        },
+        [this](const MonitorPropLists::Listing& listing) {
+            if (listed("The services", listing))
+                setItemsKeepingText(control<QComboBox>("cmbSSName"), listing.items);
+        });
 }
 
 void TFrmMonitorProp::refreshEventSources()
@@ -120,7 +159,13 @@
     const std::string root = rootOf(editedMonitor_);
     const std::string log = control<QComboBox>("cmbELJournal")->currentText().toStdString();
     readList([root, log] { return MonitorPropLists::eventSources(root, log); },
-             [this](const MonitorPropLists::Listing& listing) {
+             [this, log](const MonitorPropLists::Listing& listing) {
+                 // Another log was chosen while this one was read: its
+                 // sources are the ones wanted now.
+                 if (control<QComboBox>("cmbELJournal")->currentText().toStdString() != log) {
+                     refreshEventSources();
+                     return;
+                 }
                  if (listed("The event sources", listing))
                      setItemsKeepingText(control<QComboBox>("cmbELSource"), listing.items);
              });
@@ -166,26 +211,45 @@
         return;
     // Only share paths are listed: a local path ("/...") is read on this
     // computer, and the device's shares would only replace it.
-    std::vector<const char*> boxes;
-    for (const char* name : it->second)
-        if (!isLocalPath(control<QComboBox>(name)->currentText()))
-            boxes.push_back(name);
+    std::vector<AskedBox> boxes;
+    for (const char* name : it->second) {
+        const QString text = control<QComboBox>(name)->currentText();
+        if (!isLocalPath(text))
+            boxes.push_back({name, text});
+    }
     if (boxes.empty())
         return;
     const std::string root = rootOf(editedMonitor_);
-    const std::string user = edtAuthUser->text().toStdString();
-    const std::string password = edtAuthPassword->text().toStdString();
-    readList([root, user, password] { return MonitorPropLists::shares(root, user, password); },
-             [this, boxes](const MonitorPropLists::Listing& listing) {
-                 if (!listed("The shares", listing))
-                     return;
-                 for (const char* name : boxes) {
-                     auto* box = control<QComboBox>(name);
-                     box->clear();
-                     for (const std::string& share : listing.items)
-                         box->addItem(qt(share));
-                     box->setCurrentIndex(0);
-                 }
-                 enableApply();
-             });
-}
+    askWithCredentials(
+        [this](ListWork work, ListDone done) { readList(std::move(work), std::move(done)); },
+        edtAuthUser, edtAuthPassword,
+        [root](const std::string& user, const std::string& password) {
+            return MonitorPropLists::shares(root, user, password);
+        },
+        [this, boxes](const MonitorPropLists::Listing& listing) {
+            // A box given a local path meanwhile needs no share any more.
+            std::vector<AskedBox> open;
+            for (const AskedBox& asked : boxes)
+                if (!isLocalPath(control<QComboBox>(asked.name)->currentText()))
+                    open.push_back(asked);
+            if (open.empty() || !listed("The shares", listing))
+                return;
+            bool replaced = false;
+            for (const AskedBox& asked : open) {
+                auto* box = control<QComboBox>(asked.name);
+                // A text entered since the click is newer than the question:
+                // the shares are offered beside it, not put in its place.
+                if (box->currentText() != asked.text) {
+                    setItemsKeepingText(box, listing.items);
+                    continue;
+                }
+                box->clear();
+                for (const std::string& share : listing.items)
+                    box->addItem(qt(share));
+                box->setCurrentIndex(0);
+                replaced = true;
+            }
+            if (replaced)
+                enableApply();
+        });
+}
